When the event loop does not end in the program-end tests, the failure says only that the 10 s limit passed. It does not say whether the window was still visible, a close signal had been taken, the schemes were shut down or a box was open, and the forced end destroys that evidence. I want these failures, the checks after the loop and the wait for a signal before the loop to report that state, including how far the test's own call had come. A forced end that comes too late must not reach a later loop. What is checked stays the same.

LoopEnds runs QApplication::exec() under a Watchdog with a 10 s limit. When the limit passes, the watchdog queues a call on qApp that runs QApplication::exit(1), and LoopEnds returns dog.Done(), which is then false. The reader gets the watchdog's message that it gave up after 10000 ms waiting for the event loop's end, plus an EXPECT_TRUE failure with the value false. Neither says why the loop was still running, although the possible causes are quite different: the signal never arrived, the window refused to close, or a box kept its own loop alive.

The checks that follow LoopEnds do not fill that gap. QApplication::exit ends nested event loops as well, so a box that held the program up is probably gone by the time activeModalWidget() is compared with nullptr. The state therefore has to be read on the GUI thread immediately before the forced exit. Reading it after exec() returns would describe the situation after the rescue, not the one that needed it.

Four facts are worth reporting, and the fixture can reach all of them: form->isVisible(), end->CloseAsked(), mainThread->shuttingDown() and the title of the active modal widget. I put them into one helper, StateNow, which returns a single line of text. The same line is useful in three situations: when the loop is stuck, when a check after the loop fails, and when the wait in ASignalBeforeTheLoopIsRemembered gives up. One helper keeps the wording identical in all three.

A fifth fact belongs only to LoopEnds, namely how far meanwhile had come. A call that opens a box does not return until the box ends, so "not returned" separates a blocked call from a loop that simply was not told to quit. This value also has to be taken before the exit, because the forced end lets a blocked call return and would turn the answer into "returned". So the function that forces the end stores both the state and the progress first, and only then calls QApplication::exit(1).

Take a call that opens a box titled Error while the close signal gets lost. Today the result is the 10000 ms message and a bare false. With the new code the failed check adds: window visible: yes, close signal taken: no, schemes shut down: no, box open: "Error", call inside the loop: not returned. If the signal did arrive but the box survived it, the same line says close signal taken: yes, which points at the ending of boxes instead of at the delivery of signals.

The queued call now writes to local variables, so its lifetime matters. The limit can pass just as the loop ends by itself, and then the call stays queued after exec() has returned. On qApp it would wait there for the next loop and end that one, which is already a small flaw today. I use a local QObject as the context for both the timer and the forced end, because Qt drops calls queued for a destroyed object. It is declared before the Watchdog, so the watchdog thread is joined before the object goes away. In this race no state is read, and the initial text says that the loop ended by itself at the limit.

For the return type I choose ::testing::AssertionResult over bool. EXPECT_TRUE accepts it as it stands, so the call in the case loop does not change, and the explanation appears in the failure of that very check. Keeping a bool and storing the text in a fixture member would work too, but every caller would have to remember to print it.

No check is dropped or loosened, and the limits stay at 10 s. After the loop, a SCOPED_TRACE carries the state, so whichever of the three checks fails shows all four facts, and the visibility check gets a message like its neighbours. In the signal test the state is streamed into the existing EXPECT_TRUE, so it is read only on failure. A passing run prints nothing new. The failure text itself needs no test of its own, since provoking it would mean a deliberately stuck loop and a full 10 s wait.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -46,16 +48,38 @@
     dialogs.reset();
     mainThread.reset();
   }
-  // Runs the event loop as the program does, with `meanwhile` called from inside it; false when
-  // the loop had not ended 10 s later (it is then ended from outside).
-  bool LoopEnds(const std::function<void()>& meanwhile) {
+  // What the program's end depends on, as text for a failed check. GUI thread.
+  std::string StateNow() const {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    const QWidget* box = QApplication::activeModalWidget();
+    return std::string("window visible: ") + yesNo(form->isVisible()) +
+           ", close signal taken: " + yesNo(end->CloseAsked()) +
+           ", schemes shut down: " + yesNo(mainThread->shuttingDown()) +
+           ", box open: " + (box ? "\"" + box->windowTitle().toStdString() + "\"" : "none");
+  }
+  // Runs the event loop as the program does, with `meanwhile` called from inside it; a failure
+  // when the loop had not ended 10 s later (it is then ended from outside), with the state it was
+  // stuck in, read before that end closes what held it.
+  ::testing::AssertionResult LoopEnds(const std::function<void()>& meanwhile) {
+    const char* call = "not started";
+    std::string stuck = "the loop ended by itself at the limit";
+    QObject here;  // calls still queued when the loop has ended are dropped with it
     end->Watch(form.get());
-    QTimer::singleShot(0, form.get(), meanwhile);
-    testsupport::Watchdog dog("the event loop's end", 10s, [] {
-      QMetaObject::invokeMethod(qApp, [] { QApplication::exit(1); }, Qt::QueuedConnection);
+    QTimer::singleShot(0, &here, [&] {
+      call = "not returned";
+      meanwhile();
+      call = "returned";
+    });
+    const auto giveUp = [&] {
+      stuck = StateNow() + ", call inside the loop: " + call;
+      QApplication::exit(1);
+    };
+    testsupport::Watchdog dog("the event loop's end", 10s, [&] {
+      QMetaObject::invokeMethod(&here, giveUp, Qt::QueuedConnection);
     });
     QApplication::exec();
-    return dog.Done();
+    if (dog.Done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stuck;
   }
 
   testsupport::ScratchFolder dir;
@@ -95,8 +119,9 @@
     TearDown();
     SetUp();
     EXPECT_TRUE(LoopEnds([&] { c.act(*form); }));
+    SCOPED_TRACE("after the loop: " + StateNow());
     EXPECT_TRUE(mainThread->shuttingDown()) << "the schemes were not shut down";
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isVisible()) << "the window stayed visible";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box stayed open";
   }
 }
@@ -110,7 +135,8 @@
         QApplication::processEvents();
         return end->CloseAsked();
       },
-      10s, "the signal to reach the GUI thread"));
+      10s, "the signal to reach the GUI thread"))
+      << StateNow();
 }
 
 }  // namespace
